Several FitsReader tests check pixels against raw x scale + zero, but each carries its own copy of the comparison, and the copies have drifted apart. The 16-bit half of the many-chunks test and the unparsable-scaling test index the returned pixels without first checking how many there are, so an array that is too short would be read past its end instead of failing cleanly. State the rule once for the BITPIX table test and the many-chunks test, and make a wrong pixel count an ordinary failure in all these tests. Expected values must stay the same.

The rule under test is simple: a pixel equals its raw value times the scale plus the zero, computed in double and rounded to float once. The BITPIX table test spells this out in a loop over six samples. ReadPixelsAcrossManyChunks spells it out twice more, once for doubles and once for shorts. The three loops differ only in the sample type, the constants (the shorts loop leaves out its scale of 1), the failure message and the use of EXPECT or ASSERT, so a reader has to compare them to see that they mean the same thing.

The copies also differ in a way that matters. The table test and the doubles half assert the array's size before they index it. The shorts half does not: it takes fromShorts and runs up to shorts.size() straight away. UnparsableScalingFallsBackToIdentity has the same gap, since it reads image.Pixels[0] and image.Pixels[1] with no look at the length.

The shorts vector has 629,145 elements. If ReadPixels returned one element fewer, the present loop would reach fromShorts[629144], which is past the end, and the behaviour would be undefined: a crash, or a comparison with whatever lies there. If it returned one element too many, the loop would pass without noticing. With the size asserted first, both cases become a plain failure that prints the two sizes.

I therefore put the rule into one function template, ExpectScaled, which takes the pixels, the raw values, the zero and the scale. It asserts that the sizes agree and then compares each pixel exactly. It is a template because the shorts are a std::vector of std::int16_t, while the table test and the doubles half use std::vector<double>. Multiplying either element type by a double scale gives a double, so the arithmetic keeps its precision.

The many-chunks test repeats more than the loop: it also encodes the samples without padding, wraps them in a MemoryStream and calls ReadPixels with the matching count. A second small template, ExpectReadPixels, covers that and hands the result to ExpectScaled. I keep the two separate because the table test gets its pixels from a file through Read and needs only the comparison. Adding the missing size assertion to the shorts half alone would be smaller, but it would leave three versions of the rule to drift apart again.

Argument order is the easiest thing to get wrong here, because zero and scale are both doubles and the compiler accepts them swapped. ReadPixels takes the offset before the scale, so both helpers do the same, and the comment at the doubles call still says that 3.0 is added and 0.5 multiplies. In the table test the zero string is converted and passed first, then the scale string.

The expected values do not move. For the short at index 5, 5 x 7919 = 39595 wraps to -25941. The present check adds 32768.0 and expects 6827; the helper computes -25941 x 1.0 + 32768.0 and expects 6827 as well. For the double at index 0 the sine is 0, so both forms expect 3. In the table test, raw 1 at unit scale with BZERO 8388608.5 still expects 8388610, because the sum is formed in double and rounded only at the end.

What does change is how a failure is reported. The table test uses EXPECT for each of its six samples and so lists every wrong one; the shared loop uses ASSERT and stops at the first. I accept that, because the same loop also runs over hundreds of thousands of samples, where EXPECT could flood the output. An ASSERT inside a helper also returns only from the helper, so the test carries on. That is safe here: the checks that follow in the table test do not index the pixels, and in the many-chunks test the shorts are still checked after a failure in the doubles. Failures will now point at a line in the helper, so ExpectReadPixels adds a trace with the BITPIX to tell the two calls apart; the table test probably has a trace for each scaling already, which I should confirm.

One comment has to follow. The note on Raw says that it must hold six values because the test indexes 0 to 5. The index range will come from Raw itself, so the real reason is that there must be one value for each pixel of the 3 x 2 image. The size check compares against param.Raw.size() instead of a literal 6, and a table row of the wrong length then fails on that comparison.

For the unparsable-scaling test neither helper is the right tool, because the point there is that -5 and 7 come back unchanged. Comparing the whole array with FloatArray{-5, 7} says this directly and checks the length as part of the equality. FitsImage documents Pixels as Width x Height values, so two pixels is the correct expectation for that image.

@@ -50,6 +50,30 @@
     return MemoryStream(std::move(data));
 }
 
+// Expects one pixel for each raw value, exactly equal to raw x scale + zero computed in double and
+// rounded to float once. The offset comes before the scale, as in ReadPixels.
+template <typename T>
+void ExpectScaled(const FloatArray& pixels, const std::vector<T>& raw, double zero, double scale) {
+    // An ASSERT, because the loop below indexes one pixel for each raw value and would run past
+    // the end of a shorter array.
+    ASSERT_EQ(pixels.size(), raw.size());
+    // ASSERT stops at the first wrong sample; EXPECT could print a failure for each of several
+    // hundred thousand.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(pixels[i], static_cast<float>(raw[i] * scale + zero)) << "sample " << i;
+}
+
+// Encodes the raw values without padding, reads them back through ReadPixels and checks the result.
+template <typename T>
+void ExpectReadPixels(int bitpix, const std::vector<T>& raw, double zero, double scale) {
+    // Failures are reported at a line of the helper, so the trace names the call they belong to.
+    SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+    MemoryStream stream = StreamOf(BigEndian(raw, false));
+    const FloatArray pixels =
+        FitsReader::ReadPixels(stream, bitpix, static_cast<std::int64_t>(raw.size()), zero, scale, false);
+    ExpectScaled(pixels, raw, zero, scale);
+}
+
 // ----------------------------------------------------------------------------------------------------------------
 // Every BITPIX: raw values converted as raw x BSCALE + BZERO.
 
@@ -59,7 +83,7 @@
     // Holds one instantiation of EncodeAs behind a common signature, so cases with different
     // sample types fit in one table.
     std::function<std::string(const std::vector<double>&)> Encode;
-    // Must hold exactly six values, because the test declares a 3 x 2 image and indexes 0 to 5. A
+    // Must hold exactly six values, one for each pixel of the 3 x 2 image the test declares. A
     // double holds every 32-bit integer exactly, so one element type serves all the sample types.
     std::vector<double> Raw;
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name
@@ -99,16 +123,10 @@
         const FitsImage image = FitsReader::Read(path);
         ASSERT_EQ(image.Width, 3);
         ASSERT_EQ(image.Height, 2);
-        // An ASSERT, because the loop below indexes six pixels and would run past the end of a
-        // shorter array.
-        ASSERT_EQ(image.Pixels.size(), 6u);
-        // The expected value is computed in double and rounded to float once, and equality is
-        // exact. For raw 1 with BZERO 8388608.5 the sum 8388609.5 rounds to 8388610; float
-        // arithmetic would first turn the offset into 8388608 and end at 8388609. In the Float32
-        // case, 3.0e38 times 2.5 exceeds the float range, so infinity is expected there.
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(image.Pixels[i], static_cast<float>(param.Raw[i] * std::stod(scale) + std::stod(zero)))
-                << "sample " << i;
+        // For raw 1 with BZERO 8388608.5 the sum 8388609.5 rounds to 8388610; float arithmetic
+        // would first turn the offset into 8388608 and end at 8388609. In the Float32 case, 3.0e38
+        // times 2.5 exceeds the float range, so infinity is expected there.
+        ExpectScaled(image.Pixels, param.Raw, std::stod(zero), std::stod(scale));
         // One plane, no Bayer card and no pooling requested: none of the optional parts may be
         // filled in.
         EXPECT_FALSE(image.Mosaic);
@@ -152,8 +170,7 @@
     cards.push_back(Card("BSCALE", Quoted("")));
     WriteImage<std::int16_t>(path, cards, {-5, 7});
     const FitsImage image = FitsReader::Read(path);
-    EXPECT_EQ(image.Pixels[0], -5.0f);
-    EXPECT_EQ(image.Pixels[1], 7.0f);
+    EXPECT_EQ(image.Pixels, (FloatArray{-5, 7}));
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -794,27 +811,15 @@
     // end on a round size.
     for (std::size_t i = 0; i < doubles.size(); ++i)
         doubles[i] = std::sin(static_cast<double>(i)) * 1e4;
-    MemoryStream doubleStream = StreamOf(BigEndian(doubles, false));
-    // The offset comes before the scale in the argument list: 3.0 is added and 0.5 multiplies, as
-    // the check below spells out.
-    const FloatArray fromDoubles =
-        FitsReader::ReadPixels(doubleStream, -64, static_cast<std::int64_t>(doubles.size()), 3.0, 0.5, false);
-    ASSERT_EQ(fromDoubles.size(), doubles.size());
-    // ASSERT stops at the first wrong sample; EXPECT could print a failure for nearly 200,000 of
-    // them.
-    for (std::size_t i = 0; i < doubles.size(); ++i)
-        ASSERT_EQ(fromDoubles[i], static_cast<float>(doubles[i] * 0.5 + 3.0)) << i;
+    // The offset comes before the scale in the argument list: 3.0 is added and 0.5 multiplies.
+    ExpectReadPixels(-64, doubles, 3.0, 0.5);
 
     std::vector<std::int16_t> shorts(629'145);
     // The product is cut to 16 bits and wraps, for example 5 x 7919 = 39595 becomes -25941. The
     // factor is odd, so the sequence passes through all 65,536 sample values before repeating.
     for (std::size_t i = 0; i < shorts.size(); ++i)
         shorts[i] = static_cast<std::int16_t>(i * 7919);
-    MemoryStream shortStream = StreamOf(BigEndian(shorts, false));
-    const FloatArray fromShorts =
-        FitsReader::ReadPixels(shortStream, 16, static_cast<std::int64_t>(shorts.size()), 32768.0, 1.0, false);
-    for (std::size_t i = 0; i < shorts.size(); ++i)
-        ASSERT_EQ(fromShorts[i], static_cast<float>(shorts[i] + 32768.0)) << i;
+    ExpectReadPixels(16, shorts, 32768.0, 1.0);
 }
 
 TEST(FitsReader, ReadPixelsChecksTheStreamBeforeAllocating) {
